CommandText can append one command line to another with Add, but the checks here build their lines only from AddText and AddValue. If Add turned an inserted file name into typed text, that name could split into several arguments and these tests would still pass. I want joined lines covered as well: their arguments for the existing set of awkward names, the way the two lines meet, typed quotes that span both, the displayed text, the possible program names and the file name. The program's behaviour stays as it is.

CommandText keeps typed text and inserted values in separate pieces, because the two are read differently when the arguments are made. AddText and AddValue each put in one kind of piece. Add takes a whole CommandText, so it has to carry both kinds across and keep the `value` flag on each piece. The checks around the places I am changing build their lines from AddText and AddValue, so they say nothing about whether Add preserves that distinction.

This matters because a mistake in Add would be quiet. Suppose Add passed the other line's pieces on as typed text. With the name `My File.txt`, a line of `viewer ` joined with `--mode=x ` and that value, then ` tail`, would give five arguments: `viewer`, `--mode=x`, `My`, `File.txt` and `tail`. The correct result has four, with the name whole. Today's loop over awkward names would not notice, since it never joins two lines. With the new check in that loop, the fourfold list is expected and the split name fails.

A subtler mistake is to append the other line's Text(). Text() puts a value in double quotes when it has a blank or a comma, so `My File.txt` would survive that detour and a single friendly example would pass. The name `"quoted".txt` has neither, so it would go in bare and lose its quotes when read as typed text. That is why I put the joined case inside the existing loop instead of writing one separate example. It runs for each name there, and the failure message names the value just as the neighbouring checks do.

The way two lines meet deserves its own test. The header describes no separator for Add, and the existing test just above shows that pieces run together unless a typed blank stands between them. So `tool /W=` joined with the value `1 2`, the text ` -q ` and the value `c d.txt` should give `tool`, `/W=1 2`, `-q` and `c d.txt`. An Add that helpfully inserted a blank would break `/W=` away from its value. The same test reads the added line again afterwards, since Add takes it by const reference, and joins an empty line to confirm that it contributes nothing.

Typed quotes are the other thing that crosses the boundary. The loop already shows that a quote typed before a value can be closed by text typed after it, so the quoting state runs over the whole line and not piece by piece. A joined line should behave the same way: `tool "a ` followed by `b" c` gives `tool`, `a b` and `c`. I also want a value that holds a quote and a blank, `x" y`, to come from the added line while the outer line supplies the typed quotes. Its own quote must not close the typed one, so the result is `tool`, `x" y` and `c`.

For the displayed text I reuse the line that the quoting test has already built and join it to `run `. The expected text is `run ` followed by the text that test already expects. If Add wrapped values in quotes while copying, quotes would appear twice or values would turn into typed text, and this check or the argument checks would show it.

Divisions are where joining seems most useful. Each Division carries a `rest` that is itself a CommandText, so putting it behind another program is a natural use of Add. I check that `wrap ` plus such a rest yields `wrap`, `-x` and `a b.txt`. I also join `sh ` with the existing line made of the value `my prog.sh` and the text ` --x`. That gives two divisions, named `sh` and `sh my prog.sh`, because one typed blank comes from each line and the blank inside the value still does not divide. The rests should read as `my prog.sh` with `--x`, and as `--x` alone.

AsName drops typed quotes and keeps those of a value. With `"/a b/` as the start, the existing value `a"b` added, and a typed closing quote, the name should be `/a b/a"b`. If the value had become typed text, its quote would vanish and the name would read `/a b/ab`.

I considered comparing Pieces() directly after Add, which would be shorter. However, nothing in the header promises that neighbouring typed pieces stay separate, so such a check could fail on a harmless merge. Checking the arguments, the text and the names pins what users of the class depend on.

I extend the existing tests where their data already fits and add two small tests for the boundary between lines. The existing expectations stay untouched, and no new include is needed, since the class header already declares Add.

@@ -71,6 +71,13 @@
         // break into further arguments.
         quoted.AddText("viewer \"").AddValue(name).AddText("\"");
         EXPECT_EQ(quoted.Arguments(), QStringList({"viewer", name})) << name.toStdString();
+        // The value also stays whole when it arrives as part of another line.
+        CommandText parameters;
+        parameters.AddText("--mode=x ").AddValue(name);
+        CommandText joined("viewer ");
+        joined.Add(parameters).AddText(" tail");
+        EXPECT_EQ(joined.Arguments(), QStringList({"viewer", "--mode=x", name, "tail"}))
+            << name.toStdString();
     }
 }
 
@@ -80,6 +87,33 @@
     CommandText line;
     line.AddText("tool /W=").AddValue("123").AddText(" ").AddValue("/a b/").AddValue("c d.txt");
     EXPECT_EQ(line.Arguments(), QStringList({"tool", "/W=123", "/a b/c d.txt"}));
+}
+
+// Adding a line puts no blank between the two, so its first argument may continue the last one
+// already there. The added line itself is only read.
+TEST(CommandTextTest, AnAddedLineContinuesTheLineBeforeIt) {
+    CommandText options;
+    options.AddValue("1 2").AddText(" -q ").AddValue("c d.txt");
+    CommandText line("tool /W=");
+    line.Add(options);
+    EXPECT_EQ(line.Arguments(), QStringList({"tool", "/W=1 2", "-q", "c d.txt"}));
+    EXPECT_EQ(options.Arguments(), QStringList({"1 2", "-q", "c d.txt"}));
+    // An empty line adds nothing.
+    line.Add(CommandText());
+    EXPECT_EQ(line.Arguments(), QStringList({"tool", "/W=1 2", "-q", "c d.txt"}));
+}
+
+// Typed quotes are matched over the joined line, not within each of its parts.
+TEST(CommandTextTest, TypedQuotesReachAcrossAnAddedLine) {
+    CommandText line("tool \"a ");
+    line.Add(CommandText("b\" c"));
+    EXPECT_EQ(line.Arguments(), QStringList({"tool", "a b", "c"}));
+    // The quote inside the added value closes nothing.
+    CommandText file;
+    file.AddValue("x\" y");
+    CommandText quoted("tool \"");
+    quoted.Add(file).AddText("\" c");
+    EXPECT_EQ(quoted.Arguments(), QStringList({"tool", "x\" y", "c"}));
 }
 
 // Unlike a typed pair of quotes, an empty value does not start an argument.
@@ -98,6 +132,10 @@
         .AddText(" ")
         .AddValue("plain.txt");
     EXPECT_EQ(line.Text(), QString("notepad \"My File.txt\" \"a,b\" plain.txt"));
+    // Joined to another line, the values are shown the same way.
+    CommandText joined("run ");
+    joined.Add(line);
+    EXPECT_EQ(joined.Text(), QString("run notepad \"My File.txt\" \"a,b\" plain.txt"));
 }
 
 // The first typed piece is all blanks and disappears, which leaves two pieces. The value keeps its
@@ -130,6 +168,19 @@
     value.AddValue("my prog.sh").AddText(" --x");
     ASSERT_EQ(value.Divisions().size(), 1u);
     EXPECT_EQ(value.Divisions()[0].name, QString("my prog.sh"));
+    // What follows a division can be put behind another program.
+    CommandText wrapped("wrap ");
+    wrapped.Add(divisions[1].rest);
+    EXPECT_EQ(wrapped.Arguments(), QStringList({"wrap", "-x", "a b.txt"}));
+    // A joined line divides at the typed blanks of both lines, and still not inside the value.
+    CommandText joined("sh ");
+    joined.Add(value);
+    const auto joinedDivisions = joined.Divisions();
+    ASSERT_EQ(joinedDivisions.size(), 2u);
+    EXPECT_EQ(joinedDivisions[0].name, QString("sh"));
+    EXPECT_EQ(joinedDivisions[0].rest.Arguments(), QStringList({"my prog.sh", "--x"}));
+    EXPECT_EQ(joinedDivisions[1].name, QString("sh my prog.sh"));
+    EXPECT_EQ(joinedDivisions[1].rest.Arguments(), QStringList({"--x"}));
 }
 
 // A quote that came in with a value is part of the name and stays.
@@ -138,6 +189,10 @@
     CommandText v;
     v.AddValue("a\"b");
     EXPECT_EQ(v.AsName(), QString("a\"b"));
+    // Typed quotes around an added line are dropped, while the one inside its value stays.
+    CommandText quoted("\"/a b/");
+    quoted.Add(v).AddText("\"");
+    EXPECT_EQ(quoted.AsName(), QString("/a b/a\"b"));
 }
 
 }  // namespace
